XInput::key presses only the key that carries a keysym and holds no modifier. A window test that asks for XK_A therefore types a lowercase a, and XK_exclam types 1 on a US keyboard, yet the call returns true. We want key to type the symbol it is asked for when Shift, AltGr or both together reach it on the current keyboard map, taking Caps Lock and other active modifiers into account. No modifier should stay down afterwards. Keys that need no modifier, such as XK_Up, must work as they do now. This lets window tests enter capitals and punctuation.

XInput::key turns the keysym into a keycode with XKeysymToKeycode, returns false if the result is 0, and then sends one press and one release of that keycode. A keycode names a physical key, not a symbol. XKeysymToKeycode finds the key that carries the keysym at any shift level, and nothing in key looks at which level that was. The level is lost, and the key goes down bare.

On a US keyboard map with no modifier active, key(XK_A) finds the key that carries both a and A, presses it alone, and the window receives a. In the same way key(XK_exclam) presses the 1 key and the window receives 1. Both calls return true, because the keycode is not 0. That is an awkward failure for a test: the helper says that the input went in, and the mismatch only shows up later in whatever the window did with the wrong character.

The journey test passes XK_Up, XK_Return and XK_Escape, which need no modifier on ordinary keyboard maps, so the gap does not affect it. The interface takes any keysym, though, and a test that types a capital or a punctuation mark is an obvious next use. A caller cannot work around it either: a separate key(XK_Shift_L) call presses Shift and releases it again before the next key goes down.

The smallest idea is to check whether the keysym sits in the second column of the key and hold Shift if it does. I do not want that, because the column alone does not say what a press will type. With Caps Lock on, a letter key already gives the capital, and adding Shift gives the lowercase letter. Keypad keys depend on Num Lock in a similar way. So I ask Xlib what the key would type under a given modifier state, and pick a set of modifiers whose answer is the requested keysym.

The new helper modifiers_for does this. It reads the current modifiers and layout group with XkbGetState, then goes through kModifierChoices in order: nothing, Shift, the third-level key that is usually labelled AltGr, and both together. For each choice it adds the modifier masks to the active ones and calls XkbLookupKeySym. The first choice that yields the keysym wins. Because the empty choice comes first, a key that already types its symbol is pressed alone, exactly as today.

With the new lines, key(XK_A) on a US map with nothing active tries the empty choice and gets XK_a, then tries Shift and gets XK_A, so it sends Shift down, the letter key down and up, and Shift up. With Caps Lock on, the empty choice already gives XK_A and Shift stays untouched. In that state key(XK_a) holds Shift, where today it types a capital. On a German map, XK_at is on the Q key at the third level, so the first two choices fail and the AltGr choice matches.

AltGr needs some care, because a keyboard map may have no such key, or may have one that is bound to no modifier. The helper therefore takes the modifier's keycode from XKeysymToKeycode and its mask from XkbKeysymToModifiers, and skips a choice if either is 0. Taking the mask from the map also avoids hard-coding which modifier bit AltGr uses, since that is a property of the map.

Some keysyms remain out of reach of these four choices, for example one that exists only in a layout group that is not active. For those, and when XkbGetState fails, the helper returns an empty list, so key presses the bare key and returns true as it does now. Returning false might be more informative, but it would change the result for calls that succeed today, and this work is about typing more symbols, not about redefining the return value.

Releasing is as important as pressing. The X server keeps a faked modifier down until a release arrives, so a leftover Shift would alter every later key and click. There is no early return between the presses and the releases in key, and the modifiers go up in the reverse of the order in which they went down. The existing XSync then waits for the whole sequence. The helper needs X11/XKBlib.h and X11/keysym.h, and the XKB client functions are part of Xlib itself, so I expect no new library to link.

A test should focus a text field and check that XK_A arrives as A and XK_exclam as an exclamation mark on a US map. It should then send XK_a and expect a lowercase a, which shows that Shift was released. One more check with Caps Lock on would pin down that the active state counts, and XK_Up should still reach the window with no Shift in its event state. An AltGr check needs a server with a suitable layout, so it probably belongs in a separate setup.

@@ -2,20 +2,60 @@
  * Drives a display through the XTest extension and reads back window pixels for end-to-end window
  * tests. An XInput opens its own connection once and records whether XTest is present; each input
  * method checks that flag first and returns false without it. click builds on move_to, so a click
- * raises, focuses and points at the window before pressing. window_area_pixels opens and closes a
+ * raises, focuses and points at the window before pressing. key holds Shift, AltGr or both when the
+ * symbol it is asked for needs them. window_area_pixels opens and closes a
  * separate connection on each call.
  */
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace orvane::e2e {
 namespace {
 
 // A window that goes while the test looks at it makes the call fail, not the test program end.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The sets of modifier keys that key() may hold, in the order it tries them. The empty set comes
+// first, so a key that types its symbol alone is pressed alone. XK_ISO_Level3_Shift is AltGr.
+const std::vector<KeySym> kModifierChoices[] = {
+    {},
+    {XK_Shift_L},
+    {XK_ISO_Level3_Shift},
+    {XK_Shift_L, XK_ISO_Level3_Shift},
+};
+
+// The modifier keys to hold so that pressing `code` types `keysym`. Modifiers that are already
+// active count: with Caps Lock on, XK_A needs no Shift and XK_a does. Empty as well when none of the
+// choices types the keysym; the key is then pressed alone.
+std::vector<KeyCode> modifiers_for(Display* dpy, KeyCode code, KeySym keysym) {
+    XkbStateRec state;
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+        return {};
+    for (const std::vector<KeySym>& choice : kModifierChoices) {
+        std::vector<KeyCode> held;
+        unsigned mask = state.mods;
+        // A keyboard map may lack a modifier key, or have it without binding it to a modifier.
+        bool usable = true;
+        for (KeySym modifier : choice) {
+            const KeyCode modifier_code = XKeysymToKeycode(dpy, modifier);
+            const unsigned modifier_mask = XkbKeysymToModifiers(dpy, modifier);
+            usable = usable && modifier_code != 0 && modifier_mask != 0;
+            held.push_back(modifier_code);
+            mask |= modifier_mask;
+        }
+        unsigned consumed = 0;
+        KeySym typed = NoSymbol;
+        if (usable && XkbLookupKeySym(dpy, code, XkbBuildCoreState(mask, state.group), &consumed, &typed) &&
+            typed == keysym)
+            return held;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,13 +104,20 @@
 bool XInput::key(unsigned long keysym) {
     if (!ready_)
         return false;
+    // The key that carries the keysym at any shift level; modifiers_for finds how to reach the level.
     KeyCode code = XKeysymToKeycode(dpy_, keysym);
     // Keycode 0 means the current keyboard map has no key for this keysym, so there is nothing to
     // press.
     if (code == 0)
         return false;
+    const std::vector<KeyCode> held = modifiers_for(dpy_, code, keysym);
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(dpy_, modifier, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    // The server keeps a modifier down until its release, which would alter later keys and clicks.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(dpy_, *modifier, False, CurrentTime);
     XSync(dpy_, False);
     return true;
 }
